The contention tests report a shortfall badly. When a listener stops halfway, the check fails once per message that did not come, and a single lost message is also called out of order. A wait that runs out gives only a count. The test that kills a listener midway counts its messages, but would accept text that nobody sent, or one sender's messages printed in the wrong order.

Make a failure say briefly which numbers of which sender are missing, doubled, foreign or out of order, and hold the killed listener and its successor to these rules too. Keep today's checks as strict.

All of these tests but the flood ask the same question: processes send bodies of the form "<tag>-<n>.", something prints or spools them, and the test decides whether the right ones came out. Today that question is answered in several ways. expect_each_once_in_order counts bodies in a map, the pulse test builds a second map of its own, the kill test keeps two more, and the waits use distinct. Each answer has its own blind spots and its own way of failing.

The first weakness is the volume of output. expect_each_once_in_order runs one EXPECT_EQ per tag and number. With eight tags of 250 numbers and a listener that stops after 500 bodies, that is 1500 separate failures, plus one for the total. The useful fact, which is where each sender's messages stopped, has to be pieced together from those lines.

The second weakness is that one fault is told as several. Take one tag "a", a count of 4, and the bodies "a-0.", "a-2.", "a-3.". The present code fails for "a-1." having come 0 times, fails again because "a-2." stands where "a-1." was expected, with the words "out of order for a", and fails a third time because 3 is not 4. Nothing is out of order in that list; one message is missing. The order loop also breaks at that point, so a real reordering later in the same tag would never be mentioned.

The waits have a related flaw. They hold until distinct(...) reaches the expected total, and distinct counts any body at all. If 399 of 400 pulses fired and one unrelated event line was printed, distinct gives 400 and the wait ends, although one pulse is still due. The later checks would catch that, so it is no false pass, but the wait does not wait for what it claims. When it does run out of time, it reports only how many bodies were printed.

The kill test has the real gap. It looks up first_times and second_times only for the bodies it expects, so a body that nobody sent is counted in the maps and never examined. The successor is at least compared with the spool, but a foreign row in the spool would pass through both sides of that comparison. Order is not looked at per sender at all: if the first listener printed "k0-0.", "k0-2.", "k0-1.", each count would be 1 and the test would be satisfied.

I want one place that knows what was sent and one result that says how a list of bodies differs from it. Roster takes the tags and the count and remembers every expected body with its tag and number. Its account_of turns a list of bodies into an Account: how often each expected body came, which numbers are missing, which are repeated, which bodies are foreign, and where a tag's number fell below the one before it. Looking bodies up in a prepared map, instead of parsing the number out of the text, means that "a-5." with a count of 5 is simply foreign, as is "a-01.".

For the short list above, the new result is a single entry: missing is "a: 1", and repeated, foreign and disordered are empty, because 0, 2, 3 never falls. For "k0-0.", "k0-2.", "k0-1." the disordered list holds "k0-1. after k0-2.". Runs of neighbouring numbers are written as ranges, so a sender cut off after its message 61 of 250 reads as "62-249", and lists of bodies show the first ten and say how many more there are.

I considered keeping the existing function and only stopping after the first few failures. That would shorten the output, but it would hide which senders were affected and would do nothing for the kill test, which cannot use an exactly-once check because repeats are legitimate there. Separating the facts from the verdict lets each test assert the part that applies to it: all of them for messages, everything except order for pulses, since pulses due in the same second may fire in any order.

The strictness has to survive this. The old order check demanded exactly 0, 1, 2 and so on for each tag. If nothing is missing, nothing is repeated, nothing is foreign and no number falls below its predecessor, then each tag's sequence is exactly that, and the total is exactly the size of the roster. The separate comparison of sizes in expect_each_once_in_order therefore follows from the other checks. The pulse test keeps its own size comparison as it stands, because its neighbour uses bodies.size() as well.

I define disorder as a number lower than the tag's previous one, not as one that fails to rise. An immediate repeat is then reported as a repeat and nothing else. This matters in the kill test, where the comment already explains that a frame not yet acknowledged at the kill may be spooled again: the successor may print the same number twice running, and that must stay acceptable.

The new order demand in the kill test has to hold for the program as it is. The first listener serves the same kind of senders under the same flickering marker as the test that already requires strict order for a complete run, and the output of an interrupted run is a beginning of such a run. For the successor, what it prints equals the spool in spool order. Each sender probably goes on to its next message only when the current one is settled, so its rows can repeat a number but should not go back to a lower one. I judge each listener separately, because across the restart a number may legitimately start lower again.

The remaining kill-test figures come from an account of both outputs joined together. A body printed more than twice still fails, a body printed exactly twice is still only counted, and the number lost is the size of the roster minus the number of distinct expected bodies seen. That value stays an int, so the summary line prints as before. Only the failure for lost messages gains the list of numbers.

The waits move into one fixture helper that recomputes the account on each poll and stops once nothing is missing. That costs a few thousand map lookups per poll, which is small beside reading the output file. Two tests also strip the newline from spool rows in two different spellings; since both now feed the same accounting, one row_bodies serves them. With distinct gone, the set header has no use, while optional, which is already used for the descriptor count, deserves its own include.

Since the verdict of every heavy test but the flood now rests on this accounting, it should be shown to notice faults. A few small tests that start no process pin it down. One list contains a gap, a repeat, two foreign bodies and one step backwards, and each must land in exactly one category. An interleaved but correct list must raise nothing, and the wording of ranges and shortened lists is fixed as well.

@@ -6,9 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,34 +50,140 @@
     return bodies;
 }
 
-std::size_t distinct(const std::vector<std::string>& bodies) {
-    return std::set<std::string>(bodies.begin(), bodies.end()).size();
-}
-
-/// Every "<tag>-<n>." of `tags` × `count` appears exactly once in `bodies`, and each
-/// tag's numbers in rising order.
-void expect_each_once_in_order(const std::vector<std::string>& bodies, const std::vector<std::string>& tags, int count) {
-    std::map<std::string, int> seen;
-    for (const auto& body : bodies) ++seen[body];
-    for (const auto& tag : tags) {
-        for (int n = 0; n < count; ++n) {
-            EXPECT_EQ(seen[numbered(tag, n)], 1) << numbered(tag, n);
-        }
-        int next = 0;
+/// The bodies of spool rows, in the rows' order, without the newline that may end one.
+std::vector<std::string> row_bodies(const std::vector<SpoolRow>& rows) {
+    std::vector<std::string> bodies;
+    for (const auto& row : rows) {
+        bodies.push_back(row.body.ends_with('\n') ? row.body.substr(0, row.body.size() - 1) : row.body);
+    }
+    return bodies;
+}
+
+/// Numbers of messages or pulses, rising, under the tag they belong to.
+using NumbersByTag = std::map<std::string, std::vector<int>>;
+
+/// "s0: 3, 7-12; s4: 0-249": a run of neighbours reads as one range.
+std::string numbers_text(const NumbersByTag& numbers_by_tag) {
+    std::string text;
+    for (const auto& [tag, numbers] : numbers_by_tag) {
+        text += (text.empty() ? "" : "; ") + tag + ": ";
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::size_t first = i;
+            while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+            if (first > 0) text += ", ";
+            text += std::to_string(numbers[first]);
+            if (i > first) text += "-" + std::to_string(numbers[i]);
+        }
+    }
+    return text;
+}
+
+/// The first ten of `items`, and how many more there are.
+std::string first_few(const std::vector<std::string>& items) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i) text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kShown) text += " and " + std::to_string(items.size() - kShown) + " more";
+    return text;
+}
+
+/// How the bodies that came out compare with a Roster. Gathered per kind of fault, so
+/// that a listener that stops halfway fails once and not once per message.
+struct Account {
+    std::map<std::string, int> times;     // how often each of the roster's bodies came, if it did
+    NumbersByTag missing;                 // never came
+    NumbersByTag repeated;                // came more than once
+    std::vector<std::string> foreign;     // bodies that are not the roster's
+    std::vector<std::string> disordered;  // "<body> after <body>": lower than its tag's number before it
+};
+
+/// What the processes of a test send: "<tag>-<n>." for each of `tags` and each n
+/// below `count`.
+class Roster {
+public:
+    Roster(std::vector<std::string> tags, int count) : tags_(std::move(tags)), count_(count) {
+        for (const auto& tag : tags_) {
+            for (int n = 0; n < count_; ++n) places_.emplace(numbered(tag, n), std::make_pair(tag, n));
+        }
+    }
+
+    std::size_t size() const { return places_.size(); }
+
+    Account account_of(const std::vector<std::string>& bodies) const {
+        Account account;
+        std::map<std::string, int> latest;
         for (const auto& body : bodies) {
-            if (!body.starts_with(tag + "-")) continue;
-            EXPECT_EQ(body, numbered(tag, next)) << "out of order for " << tag;
-            if (body != numbered(tag, next)) break;
-            ++next;
-        }
-    }
-    EXPECT_EQ(bodies.size(), tags.size() * static_cast<std::size_t>(count)) << "something else or something twice";
+            const auto place = places_.find(body);
+            if (place == places_.end()) {
+                account.foreign.push_back(body);
+                continue;
+            }
+            ++account.times[body];
+            const auto& [tag, n] = place->second;
+            const auto [last, is_first] = latest.try_emplace(tag, n);
+            if (!is_first && n < last->second) {
+                account.disordered.push_back(body + " after " + numbered(tag, last->second));
+            }
+            last->second = n;
+        }
+        for (const auto& tag : tags_) {
+            for (int n = 0; n < count_; ++n) {
+                const auto came = account.times.find(numbered(tag, n));
+                if (came == account.times.end()) {
+                    account.missing[tag].push_back(n);
+                } else if (came->second > 1) {
+                    account.repeated[tag].push_back(n);
+                }
+            }
+        }
+        return account;
+    }
+
+private:
+    std::vector<std::string> tags_;
+    int count_;
+    std::map<std::string, std::pair<std::string, int>> places_;  // body -> its tag and number
+};
+
+/// Everything of the roster came exactly once, in whatever order, and nothing else came.
+void expect_each_once(const Account& account) {
+    EXPECT_TRUE(account.missing.empty()) << "missing: " << numbers_text(account.missing);
+    EXPECT_TRUE(account.repeated.empty()) << "more than once: " << numbers_text(account.repeated);
+    EXPECT_TRUE(account.foreign.empty()) << "sent by nobody: " << first_few(account.foreign);
+}
+
+/// expect_each_once, and each tag's numbers in rising order.
+void expect_each_once_in_order(const Account& account) {
+    expect_each_once(account);
+    EXPECT_TRUE(account.disordered.empty()) << "out of order: " << first_few(account.disordered);
 }
 
 std::vector<std::string> tags_of(const std::string& prefix, int processes) {
     std::vector<std::string> tags;
     for (int p = 0; p < processes; ++p) tags.push_back(prefix + std::to_string(p));
     return tags;
+}
+
+// The accounting the tests below rest on, shown to notice each kind of fault.
+TEST(ContentionAccountTest, PutsEachFaultUnderItsOwnKind) {
+    const Roster roster({"a", "b"}, 5);
+    const Account account = roster.account_of(
+        {"a-0.", "b-0.", "a-4.", "b-1.", "b-1.", "a-1.", "a-5.", "b-2.", "noise", "b-3.", "b-4."});
+    EXPECT_EQ(numbers_text(account.missing), "a: 2-3");
+    EXPECT_EQ(numbers_text(account.repeated), "b: 1");
+    EXPECT_EQ(account.foreign, (std::vector<std::string>{"a-5.", "noise"}));
+    EXPECT_EQ(account.disordered, (std::vector<std::string>{"a-1. after a-4."}));
+}
+
+TEST(ContentionAccountTest, FindsNoFaultInInterleavedTagsThatEachKeepTheirOrder) {
+    const Roster roster({"a", "b"}, 2);
+    expect_each_once_in_order(roster.account_of({"b-0.", "a-0.", "a-1.", "b-1."}));
+}
+
+TEST(ContentionAccountTest, TellsLongListsBriefly) {
+    const NumbersByTag numbers{{"s0", {3, 7, 8, 9}}, {"s4", {0, 1}}};
+    EXPECT_EQ(numbers_text(numbers), "s0: 3, 7-9; s4: 0-1");
+    EXPECT_TRUE(first_few(std::vector<std::string>(12, "x")).ends_with("x and 2 more"));
 }
 
 class ContentionTest : public QivCliTest {
@@ -116,6 +223,19 @@
         return child;
     }
 
+    /// Waits until every body of `roster` is on the listener's stdout; a failure
+    /// names the numbers that are still missing.
+    void expect_all_printed(const ChildProcess& listener, const Roster& roster) {
+        Account account;
+        EXPECT_TRUE(wait_until(
+            [&] {
+                account = roster.account_of(event_bodies(listener.stdout_text()));
+                return account.missing.empty();
+            },
+            kDeliveryTimeout))
+            << "not printed in time: " << numbers_text(account.missing);
+    }
+
     void stop_listener(const std::string& id, ChildProcess& listener) {
         EXPECT_EQ(run({"stop", id}).exit_code, 0);
         EXPECT_EQ(listener.wait_exit(kEndTimeout), 0) << listener.stderr_text();
@@ -137,14 +257,13 @@
     }
     const auto sent_ms = ms_since(started);
     // The marker is back: whatever waits in the spool is printed now.
-    EXPECT_TRUE(wait_until([&] { return distinct(event_bodies(listener.stdout_text())) >= kSenders * kEach; },
-                           kDeliveryTimeout))
-        << event_bodies(listener.stdout_text()).size() << " printed";
+    const Roster roster(tags_of("s", kSenders), kEach);
+    expect_all_printed(listener, roster);
     std::printf("[          ] %d messages from %d processes: sent in %lld ms, all printed after %lld ms\n",
                 kSenders * kEach, kSenders, sent_ms, ms_since(started));
 
     stop_listener("hub", listener);
-    expect_each_once_in_order(event_bodies(listener.stdout_text()), tags_of("s", kSenders), kEach);
+    expect_each_once_in_order(roster.account_of(event_bodies(listener.stdout_text())));
 }
 
 TEST_F(ContentionTest, SixteenProcessesShareTheRegistryAndOneSpoolWithoutBusyFailures) {
@@ -160,13 +279,8 @@
 
     auto rows = peek_undelivered_by_id("sink");
     ASSERT_TRUE(rows.has_value()) << rows.error().message;
-    std::vector<std::string> bodies;
-    for (const auto& row : *rows) {
-        std::string body = row.body;
-        if (body.ends_with('\n')) body.pop_back();
-        bodies.push_back(body);
-    }
-    expect_each_once_in_order(bodies, tags_of("r", kProcesses), kRounds);
+    const Roster roster(tags_of("r", kProcesses), kRounds);
+    expect_each_once_in_order(roster.account_of(row_bodies(*rows)));
     for (const auto& tag : tags_of("r", kProcesses)) {
         EXPECT_EQ(lookup_address(tag, qivery()), std::nullopt) << tag << " is still registered";
     }
@@ -183,9 +297,8 @@
     for (const auto& tag : tags_of("p", kSchedulers)) args.push_back({"pulses", "bell", tag, std::to_string(kEach), "3"});
     expect_peers_succeed(start_peers(args));
     const auto scheduled_ms = ms_since(started);
-    EXPECT_TRUE(wait_until([&] { return distinct(event_bodies(listener.stdout_text())) >= kSchedulers * kEach; },
-                           kDeliveryTimeout))
-        << event_bodies(listener.stdout_text()).size() << " fired";
+    const Roster roster(tags_of("p", kSchedulers), kEach);
+    expect_all_printed(listener, roster);
     std::printf("[          ] %d pulses from %d processes: scheduled in %lld ms, all fired after %lld ms\n",
                 kSchedulers * kEach, kSchedulers, scheduled_ms, ms_since(started));
 
@@ -193,11 +306,7 @@
     const auto bodies = event_bodies(listener.stdout_text());
     EXPECT_EQ(lines_with(listener.stdout_text(), "<EVENT type=\"alarm\"").size(), bodies.size());
     // Pulses due in the same second may fire in any order; each fires once.
-    std::map<std::string, int> times;
-    for (const auto& body : bodies) ++times[body];
-    for (const auto& tag : tags_of("p", kSchedulers)) {
-        for (int n = 0; n < kEach; ++n) EXPECT_EQ(times[numbered(tag, n)], 1) << numbered(tag, n);
-    }
+    expect_each_once(roster.account_of(bodies));
     EXPECT_EQ(bodies.size(), static_cast<std::size_t>(kSchedulers * kEach));
     EXPECT_EQ(slurp(pulse_file("bell")), "[]");
 }
@@ -226,8 +335,7 @@
 
     auto spooled_rows = peek_undelivered_by_id("hub");
     ASSERT_TRUE(spooled_rows.has_value()) << spooled_rows.error().message;
-    std::vector<std::string> spooled;
-    for (const auto& row : *spooled_rows) spooled.push_back(row.body.ends_with('\n') ? row.body.substr(0, row.body.size() - 1) : row.body);
+    const auto spooled = row_bodies(*spooled_rows);
 
     // The killed listener's markers stay behind; the successor must not be taken
     // for idle before it is.
@@ -246,22 +354,28 @@
     // not yet marked when the kill came is still pending: printed by both, or
     // twice by the successor. That is the lesser harm, counted, not asserted; a
     // message never goes round more than once, and none is lost.
-    std::map<std::string, int> first_times;
-    std::map<std::string, int> second_times;
-    for (const auto& body : before) ++first_times[body];
-    for (const auto& body : after) ++second_times[body];
-    int lost = 0;
+    const Roster roster(tags, kEach);
+    const Account first_run = roster.account_of(before);
+    const Account second_run = roster.account_of(after);
+    EXPECT_TRUE(first_run.repeated.empty()) << "printed twice before the kill: " << numbers_text(first_run.repeated);
+    // Each listener by itself prints only what was sent, and no sender's messages
+    // out of their order: what comes round again is the same number, not a lower one.
+    for (const Account* run : {&first_run, &second_run}) {
+        const char* when = run == &first_run ? "before the kill" : "after the restart";
+        EXPECT_TRUE(run->foreign.empty()) << "sent by nobody, printed " << when << ": " << first_few(run->foreign);
+        EXPECT_TRUE(run->disordered.empty()) << "out of order " << when << ": " << first_few(run->disordered);
+    }
+    std::vector<std::string> printed = before;
+    printed.insert(printed.end(), after.begin(), after.end());
+    const Account both_runs = roster.account_of(printed);
     int twice = 0;
-    for (const auto& tag : tags) {
-        for (int n = 0; n < kEach; ++n) {
-            const auto body = numbered(tag, n);
-            EXPECT_LE(first_times[body], 1) << body << " printed twice before the kill";
-            const int count = first_times[body] + second_times[body];
-            EXPECT_LE(count, 2) << body << " printed " << count << " times";
-            if (count == 0) ++lost;
-            if (count == 2) ++twice;
-        }
-    }
+    std::vector<std::string> too_often;
+    for (const auto& [body, count] : both_runs.times) {
+        if (count == 2) ++twice;
+        if (count > 2) too_often.push_back(body + " " + std::to_string(count) + " times");
+    }
+    EXPECT_TRUE(too_often.empty()) << "printed more than twice: " << first_few(too_often);
+    const int lost = static_cast<int>(roster.size() - both_runs.times.size());
     std::printf("[          ] %zu printed before the kill, %zu spooled and printed after it, %d printed by both "
                 "or twice (unacknowledged or unmarked at the kill), %d acknowledged but neither\n",
                 before.size(), after.size(), twice, lost);
@@ -269,7 +383,8 @@
     // take for "taken": a frame read but not yet printed or spooled is lost there,
     // so the count is only shown.
     if (!platform::is_windows()) {
-        EXPECT_EQ(lost, 0) << "messages whose senders were told they arrived, printed by neither listener";
+        EXPECT_EQ(lost, 0) << "messages whose senders were told they arrived, printed by neither listener: "
+                           << numbers_text(both_runs.missing);
     }
 }
 
@@ -333,13 +448,12 @@
     }
     const auto sent_ms = ms_since(started);
     EXPECT_EQ(failed, 0) << "connections or writes that failed";
-    EXPECT_TRUE(wait_until([&] { return distinct(event_bodies(listener.stdout_text())) >= kBursts * kPerBurst; },
-                           kDeliveryTimeout))
-        << event_bodies(listener.stdout_text()).size() << " printed";
+    const Roster roster(tags, kPerBurst);
+    expect_all_printed(listener, roster);
     std::printf("[          ] %d write-and-close senders in bursts of %d: sent in %lld ms, all printed after %lld ms\n",
                 kBursts * kPerBurst, kPerBurst, sent_ms, ms_since(started));
     stop_listener("dam", listener);
-    expect_each_once_in_order(event_bodies(listener.stdout_text()), tags, kPerBurst);
+    expect_each_once_in_order(roster.account_of(event_bodies(listener.stdout_text())));
 }
 
 /// Descriptors open in a native process; nothing when they cannot be counted.
